micro_bench generates its project in a new folder below the system's temporary directory. That folder should be gone when the process ends, but several failures leave it behind: generating the project or loading its schema fails halfway, a default module cannot be read, or a scope cannot be listed. The last two also kill the process without saying what went wrong. After any of these failures the folder should be removed. A failed read, a failed listing or a failure to create the folder should end the program with an error line naming the path, and exit status 1.

The temporary folder belongs to Project, a function-local static whose destructor calls remove_all on root_. That cleanup therefore depends on two conditions: the constructor has to finish, and the process has to end in a way that destroys static objects. The present code breaks both conditions on its failure paths, and the result is a generated project left in the temporary directory.

The first case is in the constructor. Once mkdtemp has created the folder, GenerateProject writes the project into it and Schema loads the proto folder. GenerateProject is declared to throw std::runtime_error when something cannot be written, for example on a full disk. C++ does not run the destructor of an object whose constructor throws; it destroys only the members that are already complete. root_ is a plain std::string, so the string is freed but the folder it names stays, with whatever was written so far.

The second case is std::abort, which Text calls when a module cannot be read and ListScopes calls when a folder cannot be listed. abort ends the process without running static destructors, so a fully built Project does not get to clean up either. It also prints nothing about the path concerned. The comment in Text justifies this by saying that a benchmark body has no error path, but main already catches std::exception, prints error.what() after "micro_bench: " and returns 1. An exception is exactly the error path that is needed.

So I replace the aborts with exceptions. The benchmark bodies probably run on the main thread, since none of them is likely to be registered with several threads, and an exception then unwinds through RunSpecifiedBenchmarks into that handler. Returning 1 from main runs the static destructors, and ~Project removes the folder. I considered calling state.SkipWithError instead, but neither Text nor ListScopes has a State, and both would need a new result for their callers to test. A missing file in a project that the program has just generated also means that the setup is broken, so stopping the whole run, as today, is still right.

For the constructor I put generation and schema loading in a try block that removes the folder and rethrows. The removal moves into a private RemoveRoot, which the destructor calls as well, so the two paths cannot drift apart. A separate owning class for the folder would also work, because a finished member is destroyed when the constructor throws. It would change the type of root_, though, and with it the code that builds paths from that string, for a single owner that exists once per process. The try block keeps the change where the problem is.

The mkdtemp check stays outside the try block. If that call fails there is no folder of ours, and RemoveRoot must not run on a name that we did not create. This failure aborts today as well, so I let it throw too, and the user gets a line with the path template and the reason instead of a bare abort. Nothing needs removing there.

For the messages I use std::system_error where errno is meaningful. PaddedFile::Read documents that it sets errno on failure, and mkdtemp does so too. I copy errno into a local variable before building the message, because the string concatenation may allocate memory and the order in which function arguments are evaluated is unspecified. FindAllJsonFiles promises only false, so ListScopes throws a std::runtime_error with the folder and makes no claim about the cause.

Take a run in which default/PdCalib.json is missing and mkdtemp chose /tmp/micro_bench.a1B2c3. Under the present lines Read returns false, the process aborts, and /tmp/micro_bench.a1B2c3 remains with the project in it. Under the new lines the program prints "micro_bench: cannot read /tmp/micro_bench.a1B2c3/project/default/PdCalib.json: No such file or directory", returns 1, and the folder is gone. If instead GenerateProject throws halfway, the handler in main prints the same text and returns 1 both before and after, but only the new code removes the half-written project.

RemoveRoot keeps ignoring errors. In the destructor an exception at exit would terminate the process, and in the catch block an exception from the removal would replace the original one, which is the one worth reporting. A rethrow with a bare throw also keeps the type and text of that original exception. Successful runs take the same steps as before, and none of the changed checks sits inside the work that the steps are meant to measure, except the listing, where one string per scope was already being built.

A test would have to provoke the failures from outside. Pointing the temporary directory at a small or nearly full file system should make generation fail, and the check is exit status 1 with no micro_bench folder left over. Pointing it at a directory without write permission should give status 1 and the "cannot create" line. The read and listing failures need a file or folder to vanish during the run, so a temporary change to a module or scope name is the practical way to check them by hand.

@@ -4,14 +4,17 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -55,8 +58,13 @@
   /// The text of a default module, followed by the padding that the lexer needs.
   std::string_view Text(const std::string& module) {
     // Reads into the single file_ member, so the returned view is valid only until the next Text
-    // call; a failed read aborts, since a benchmark body has no error path for a missing module.
-    if (!file_.Read(dir() + "/default/" + module + ".json")) std::abort();
+    // call; a failed read throws, which ends the run in main and still removes the project.
+    const std::string path = dir() + "/default/" + module + ".json";
+    if (!file_.Read(path)) {
+      // Saved first, since building the message may change errno.
+      const int reason = errno;
+      throw std::system_error(reason, std::generic_category(), "cannot read " + path);
+    }
     return file_.text();
   }
 
@@ -65,13 +73,25 @@
   // in the initializer; shape "a" is then generated under root/project and the schema loaded from
   // its proto folder.
   Project() : root_((std::filesystem::temp_directory_path() / "micro_bench.XXXXXX").string()) {
-    if (mkdtemp(&root_[0]) == nullptr) std::abort();
-    zotuning_bench::GenerateProject(zotuning_bench::ShapeByName("a"), dir());
-    schema_ = std::make_unique<Schema>(dir() + "/proto");
-  }
-  ~Project() {
+    if (mkdtemp(&root_[0]) == nullptr) {
+      const int reason = errno;
+      throw std::system_error(reason, std::generic_category(), "cannot create " + root_);
+    }
+    try {
+      zotuning_bench::GenerateProject(zotuning_bench::ShapeByName("a"), dir());
+      schema_ = std::make_unique<Schema>(dir() + "/proto");
+    } catch (...) {
+      // The destructor does not run for an object whose constructor throws, so the folder that
+      // exists by now is removed here.
+      RemoveRoot();
+      throw;
+    }
+  }
+  ~Project() { RemoveRoot(); }
+
+  void RemoveRoot() {
     // Removes the whole root, including every folder made by NewFolder; errors are ignored so
-    // teardown at exit cannot throw.
+    // teardown at exit cannot throw and a failed constructor reports its own exception.
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
   }
@@ -158,9 +178,12 @@
 std::vector<std::string> ListScopes() {
   std::vector<std::string> files;
   // The same files vector is passed for each of the five scopes in this order; a failed listing
-  // aborts.
+  // throws, which ends the run in main and still removes the project.
   for (const char* scope : {"default", "front", "main_tele", "main_ultra", "main_wide"}) {
-    if (!ZoTuningUtils::FindAllJsonFiles((Project::Get().dir() + "/" + scope).c_str(), files)) std::abort();
+    const std::string folder = Project::Get().dir() + "/" + scope;
+    if (!ZoTuningUtils::FindAllJsonFiles(folder.c_str(), files)) {
+      throw std::runtime_error("cannot list " + folder);
+    }
   }
   return files;
 }
@@ -345,6 +368,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     benchmark::RunSpecifiedBenchmarks();
   } catch (const std::exception& error) {
+    // Failures of the project inside a benchmark arrive here too. Returning, unlike aborting, runs
+    // the destructors of static objects, and so removes the project's folder.
     std::fprintf(stderr, "micro_bench: %s\n", error.what());
     return 1;
   }
